When a registry key is refused because of something deep in its tree, WhyNotKeptExactly gives only the general reason, such as "a value the backup cannot keep exactly". On a key with many subkeys, the user then cannot tell which one to look at. When the trouble lies below the key that was asked about, the text should also say where: the reason as it is worded now, then the subkey's full line in parentheses. That addition must stay on one line even if a key name holds control characters. Reasons found at the asked key itself should read as they do today.

Check walks a key and its subkeys and returns a bare std::string, which is the reason or empty text. When the recursive call returns a reason, the caller hands why up unchanged, and WhyNotKeptExactly returns whatever Check gives it. The reason is therefore the same text whether the trouble is in the asked key or five levels down.

The information is not missing, it is dropped. Each call of Check already receives line, the key as the record words it, and the recursion extends it with a backslash and the subkey's name. At the moment a reason is chosen, the exact place is known, but the return type has no room for it. Wording such as "its values cannot be read" suffers most, because a reader naturally takes "its" to mean the key that was asked about.

Take a key asked about as HKLM\Software\Vendor, with a subkey Cache that has a subkey Old, where one value of Old does not read exactly. Today the result is "a value the backup cannot keep exactly". With the change it is "a value the backup cannot keep exactly (at HKLM\Software\Vendor\Cache\Old)". If the same value sits in Vendor itself, the result is the bare sentence both before and after.

I let Check return a small struct, Finding, with the reason in why and the key's line in line. The alternative is to append the place to the string inside Check, but then each level of the recursion would need to know whether a deeper level has already added it, and whether it is itself the top. With a struct, the walk only reports facts, a finding passes up untouched, and WhyNotKeptExactly alone decides on the wording. The paths that return {} keep working, since an empty Finding has an empty why.

I keep the asked key's own reasons free of the addition on purpose. The caller supplies both the name and the line of that key, so it can word the key itself, and repeating it would only lengthen the message. Comparing found.line with line is enough to tell the two cases apart: every deeper line has at least a backslash added, so it can never equal the one passed in. Both the backup run and its forecast store this result in failure_, so the preview and the run gain the same detail together.

A subkey whose name registry.reg cannot hold needs a decision of its own. The check happens in the parent, before the subkey is walked, so reporting the parent's line would be the easy choice. The subkey is what the user has to find, though, so I build subLine first and report that. This also means that a badly named key directly below the asked key is told, where the parent's line would have equalled the asked line and added nothing. I word the addition with "at" rather than "in" because it has to fit both a key that contains the trouble and a key whose name is the trouble.

The subKeyNames case is different. ReadsExactly only says that some name right below the key reads changed, not which one, and the name as read would not be the true one anyway. There I report the key whose subkeys are affected. If that is the asked key, the text stays "a key name the backup cannot keep exactly" with no place after it.

Reporting key names brings one new hazard. A name can be refused precisely because it holds a line break, and copying it into a message would split the message in two. OneLine therefore replaces each character below 0x20 with a question mark. A subkey named A, line feed, B below HKLM\Software\Vendor, which RegFileHoldsKeyName probably refuses, gives "a name registry.reg cannot hold" today and "a name registry.reg cannot hold (at HKLM\Software\Vendor\A?B)" afterwards. The comparison goes through unsigned char so that code page letters above 0x7F are not mistaken for control characters where char is signed. The replacement applies only to the message; the line used in the walk, including the link's tab test, keeps its real characters.

What is judged does not change. The conditions, their order and the first-reason-wins rule remain, and so do the cases that pass, such as a key that does not open or one whose QueryInfo fails. An empty result still means that the key can be kept. The one thing a caller can notice is the longer text for trouble below the key. Callers probably only test the result for being empty and show it, but I still have to check that nothing compares a nested reason with the full sentence.

A test should pin down a reason at the asked key without an addition, a reason two levels down with the full line, and a badly named direct subkey reported by its own line. It should also cover a control character shown as a question mark, a nested link that cannot be kept, and a clean tree that still gives empty text.

@@ -2,8 +2,9 @@
  * Decides whether a registry key or value can be saved so that a restore brings it back unchanged,
  * returning a reason or empty text. Check walks a key and, recursively, every subkey it can
  * enumerate. It tests link targets, whether the values read exactly, and whether value and key
- * names fit registry.reg; the first reason found ends the walk. LinkTargetText turns a link's
- * stored wide text into the one-byte form the manifest holds.
+ * names fit registry.reg; the first reason found ends the walk. A reason found below the key asked
+ * about is told with the line of the subkey it concerns. LinkTargetText turns a link's stored wide
+ * text into the one-byte form the manifest holds.
  */
 #include "backup/ExactKey.h"
 
@@ -14,8 +15,23 @@
 
 using platform::RegKey;
 
-std::string Check(platform::Registry& registry, platform::HKey parent, const std::string& name,
-                  const std::string& line) {
+// The first reason the walk finds, and the key it concerns as the record words it; both are empty
+// when the key can be kept.
+struct Finding {
+  std::string why;
+  std::string line;
+};
+
+// A key's line fit for a message: a key name may hold line breaks and other control characters,
+// and each of them is shown as a question mark.
+std::string OneLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return line;
+}
+
+Finding Check(platform::Registry& registry, platform::HKey parent, const std::string& name,
+              const std::string& line) {
   // A key that does not open is refused by the export itself.
   const RegKey key = RegKey::OpenItself(registry, parent, name, platform::access::kRead);
   if (!key) return {};
@@ -27,16 +43,17 @@
       type == platform::regtype::kLink) {
     // A link is one manifest line of tab-separated fields.
     if (line.find('\t') != std::string::npos || !LinkTargetText(data))
-      return "a link the backup cannot keep exactly";
+      return {"a link the backup cannot keep exactly", line};
     return {};
   }
   platform::ExactReading exact;
-  if (registry.ReadsExactly(key.Get(), exact) != 0) return "its values cannot be read";
-  if (!exact.values) return "a value the backup cannot keep exactly";
-  if (!exact.subKeyNames) return "a key name the backup cannot keep exactly";
+  if (registry.ReadsExactly(key.Get(), exact) != 0) return {"its values cannot be read", line};
+  if (!exact.values) return {"a value the backup cannot keep exactly", line};
+  // Which of the names reads changed is not known, so the key above them is told.
+  if (!exact.subKeyNames) return {"a key name the backup cannot keep exactly", line};
   std::string valueName;
   for (std::uint32_t i = 0; registry.EnumValue(key.Get(), i, valueName, type, data) == 0; ++i)
-    if (!RegFileHoldsValueName(valueName)) return "a name registry.reg cannot hold";
+    if (!RegFileHoldsValueName(valueName)) return {"a name registry.reg cannot hold", line};
   platform::KeyInfo info;
   // If the key's counts cannot be read, no subkey is checked and the key passes.
   if (registry.QueryInfo(key.Get(), info) != 0) return {};
@@ -45,9 +62,11 @@
     // A subkey that fails to enumerate is passed over. Each other subkey is checked by name, then
     // walked with the line extended by a backslash and its name.
     if (registry.EnumKey(key.Get(), i, info.maxSubKeyLen + 1, sub) != 0) continue;
-    if (!RegFileHoldsKeyName(sub)) return "a name registry.reg cannot hold";
-    if (std::string why = Check(registry, key.Get(), sub, line + "\\" + sub); !why.empty())
-      return why;
+    const std::string subLine = line + "\\" + sub;
+    // The subkey with the bad name is told, not the key it lies in.
+    if (!RegFileHoldsKeyName(sub)) return {"a name registry.reg cannot hold", subLine};
+    if (Finding found = Check(registry, key.Get(), sub, subLine); !found.why.empty())
+      return found;
   }
   return {};
 }
@@ -56,7 +75,11 @@
 
 std::string WhyNotKeptExactly(platform::Registry& registry, platform::HKey parent,
                               const std::string& name, const std::string& line) {
-  return Check(registry, parent, name, line);
+  const Finding found = Check(registry, parent, name, line);
+  // The caller knows the key it asked about; only a key below it has to be told. A deeper line is
+  // always longer than `line`, so the two are never equal by chance.
+  if (found.why.empty() || found.line == line) return found.why;
+  return found.why + " (at " + OneLine(found.line) + ")";
 }
 
 std::string WhyValueNotKeptExactly(platform::Registry& registry, platform::HKey key,
